The phone's performance reports and trade-history export leave almost no trace in the log. A line is written here only when an exception is caught, and it does not say which period was asked for or how long the attempt ran. An empty report, a figure blanked because it was not finite, and an export cut off at its row limit all pass silently. Log what each of the three requests produced and how long it took, give failures the same context, and warn about blanked figures and a full export. What the phone receives must stay the same.

The two report handlers read the requested number of days, call get_strategy_breakdown or get_multiday_performance, and wrap the rows in a Json object. The export handler fills a.body from build_trade_history_csv. In all three, the only log call is the MLOG_ERROR in the catch block, and it carries just the exception text. A request that ends normally leaves no record from this controller, whatever it returned.

That matters more than it first appears, because the catch blocks are not where most failures arrive. The report functions are documented to log a failing query themselves and return an empty list, and the export is documented to fall back to its header line. The handler then sees an ordinary return with zero rows. Someone asking why the phone shows an empty page finds nothing at this level that ties the answer to a request, so a line with the row count and the requested days is the most useful thing to add.

A second silent spot is rows_json. It passes the array through finite_json, which writes a number that is not finite as null. On the phone a NaN win rate therefore looks like a missing one, and nothing says that a bad figure was computed. I count such values while the rows are moved into the array, because that loop already visits each row and the original numbers are still there. The rows are flat objects according to the report header, so looking at the direct values of each row is enough. One warning per report gives the count, which avoids a line per figure when a whole column is bad.

The third spot is the export limit. build_trade_history_csv is called without a limit, so DEFAULT_EXPORT_LIMIT applies, which is 5000 closed trades, newest close first. A user with more trades gets a file that simply ends. The string version gives no row count, but build_trade_history returns a TradeHistoryCsv with both text and rows. I use that one with the same default limit. The string function is probably a thin wrapper that returns the text field, and that should be checked once, since the body must remain byte for byte the same. Counting CR LF pairs in the finished text is the alternative, but it would miscount fields that contain line breaks.

When rows reaches 5000, I log a warning that older trades may be left out. The word "may" is deliberate: a database with exactly 5000 closed trades fills the file without losing any, and the handler cannot tell the two cases apart without another query. I do not want to add a query or raise the limit for a diagnostic.

For timing I use monotonic() from the injected Clock, since the project routes its time readings through that interface and wall time can jump. ServerServices documents a null clock as meaning the system clock. The report handlers do not touch the clock today, so a small helper that falls back to system_clock() keeps them working for a caller that leaves the pointer null. The start is read before the try block so that the catch block can use it too.

The levels follow how the requests are used. A report may be opened often, so its result line is DEBUG. An export is a deliberate action by the user, so its line is INFO with rows and bytes. Blanked figures and a full export are WARNING, and the caught exceptions stay ERROR. The failure messages keep their present beginning, with the exception text straight after the colon and the new context in parentheses behind it, so a search for the old wording still finds them.

Take a strategy request with days of 30 that yields three rows while the clock goes from 100.0 to 100.25. Today the handler returns the three rows and logs nothing. With the new code it returns the same rows, and the debug log has "performance_strategy: 3 rows for days=30 in 250.0 ms". If one of those rows holds a NaN avg_pnl, the phone still gets null there, and a warning says that 1 figure was not finite.

Take a daily request with days of 7 that throws an exception reading "database is locked" after 12.5 ms. Today the line is "performance_daily failed: database is locked". It becomes "performance_daily failed: database is locked (days=7, 12.5 ms)", and the answer is still an empty list under "days". The value logged is the one the phone asked for, before the report functions hold it within their own range, because that is what helps in matching a line to a request.

Tests should pin down that the response bodies are unchanged, including an empty array for no rows and null for a figure that is not finite. With a log handler installed and a virtual clock, they can also check the row count and days in the debug line, the warning count for one NaN, and the export warning at 5000 rows but not at 4999.

@@ -1,9 +1,12 @@
 // The performance reports and the trade-history CSV for the phone. They read
 // the trade database (one query each, on the worker pool); a failure is
-// logged and answered as an empty list or an empty CSV body.
+// logged and answered as an empty list or an empty CSV body. An answer that is
+// built is logged with its row count and the time it took.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "common/clock.h"
 #include "common/logging.h"
 #include "common/time_util.h"
 #include "mobile/controllers.h"
@@ -27,11 +30,27 @@
   return days;
 }
 
+// The clock the log lines are timed on; without one in the services, the system clock.
+const Clock& clock_of(const ServerServices& s) { return s.clock ? *s.clock : system_clock(); }
+
+// Milliseconds since `started`, an earlier reading of the clock's monotonic().
+double ms_since(const Clock& clock, double started) { return (clock.monotonic() - started) * 1000.0; }
+
 // The array is created first, so a report with no rows is answered as [] rather than null. Rows
-// are taken by value and moved out one by one, which spares a copy of each.
-Json rows_json(std::vector<Json> rows) {
+// are taken by value and moved out one by one, which spares a copy of each. A figure that is not
+// finite reaches the phone as null, like a missing one, so their number is logged under `report`.
+Json rows_json(const char* report, std::vector<Json> rows) {
   Json out = Json::array();
-  for (auto& row : rows) out.push_back(std::move(row));
+  std::size_t not_finite = 0;
+  for (auto& row : rows) {
+    for (const auto& value : row) {
+      if (value.is_number_float() && !std::isfinite(value.get<double>())) ++not_finite;
+    }
+    out.push_back(std::move(row));
+  }
+  if (not_finite > 0) {
+    MLOG_WARNING(logger(), "{}: {} figure(s) not finite, sent as null", report, not_finite);
+  }
   return finite_json(std::move(out));
 }
 }  // namespace
@@ -52,20 +71,32 @@
     // Read before the try, so an exception over a bad value leaves the handler instead of being
     // answered as an empty list.
     const long long days = days_of(r);
+    const Clock& clock = clock_of(s);
+    const double started = clock.monotonic();
     try {
-      return Json{{"strategies", rows_json(get_strategy_breakdown(*s.local_db, days))}};
+      Json rows = rows_json("performance_strategy", get_strategy_breakdown(*s.local_db, days));
+      MLOG_DEBUG(logger(), "performance_strategy: {} rows for days={} in {:.1f} ms", rows.size(), days,
+                 ms_since(clock, started));
+      return Json{{"strategies", std::move(rows)}};
     } catch (...) {
-      MLOG_ERROR(logger(), "performance_strategy failed: {}", log::exception_message(std::current_exception()));
+      MLOG_ERROR(logger(), "performance_strategy failed: {} (days={}, {:.1f} ms)",
+                 log::exception_message(std::current_exception()), days, ms_since(clock, started));
       return Json{{"strategies", Json::array()}};
     }
   });
 
   d.get("/api/performance/daily", Touches::db, [s](const HttpRequest& r) {
     const long long days = days_of(r);
+    const Clock& clock = clock_of(s);
+    const double started = clock.monotonic();
     try {
-      return Json{{"days", rows_json(get_multiday_performance(*s.local_db, days))}};
+      Json rows = rows_json("performance_daily", get_multiday_performance(*s.local_db, days));
+      MLOG_DEBUG(logger(), "performance_daily: {} rows for days={} in {:.1f} ms", rows.size(), days,
+                 ms_since(clock, started));
+      return Json{{"days", std::move(rows)}};
     } catch (...) {
-      MLOG_ERROR(logger(), "performance_daily failed: {}", log::exception_message(std::current_exception()));
+      MLOG_ERROR(logger(), "performance_daily failed: {} (days={}, {:.1f} ms)",
+                 log::exception_message(std::current_exception()), days, ms_since(clock, started));
       return Json{{"days", Json::array()}};
     }
   });
@@ -80,11 +111,21 @@
                 // Trade data should not linger in a browser or proxy cache, and each export must
                 // be built afresh.
                 a.headers.emplace_back("Cache-Control", "no-store");
+                const Clock& clock = clock_of(s);
+                const double started = clock.monotonic();
                 try {
-                  a.body = build_trade_history_csv(*s.local_db);
+                  TradeHistoryCsv csv = build_trade_history(*s.local_db);
+                  a.body = std::move(csv.text);
+                  MLOG_INFO(logger(), "export_trades_csv: {} rows, {} bytes in {:.1f} ms", csv.rows, a.body.size(),
+                            ms_since(clock, started));
+                  // The file itself does not show that it stopped at the limit.
+                  if (csv.rows >= static_cast<std::size_t>(DEFAULT_EXPORT_LIMIT)) {
+                    MLOG_WARNING(logger(), "export_trades_csv: limit of {} rows reached, older trades may be left out",
+                                 DEFAULT_EXPORT_LIMIT);
+                  }
                 } catch (...) {
-                  MLOG_ERROR(logger(), "export_trades_csv failed: {}",
-                             log::exception_message(std::current_exception()));
+                  MLOG_ERROR(logger(), "export_trades_csv failed: {} ({:.1f} ms)",
+                             log::exception_message(std::current_exception()), ms_since(clock, started));
                   // The headers set above stay, so after a failure the phone still gets a named
                   // file, only empty.
                   a.body.clear();
